In the results window, a run that leaves out incomplete samples shows their number in 除外したサンプル数, but its 備考 cell stays empty, so the analyst cannot tell from this table which samples are missing from the fit.

That cell should name them by data row. Consecutive rows without identifiers should be joined into ranges. A sample with an identifier should carry it, shortened when it is long. A long list should stop after twenty entries and say how many samples remain. For such a run, サンプル数 should also state the total before the exclusion. Runs without excluded samples should keep the empty remarks they have today.

The model figures table has three columns, and 備考 is the place for words about a value. Today its function returns an empty text as soon as a row has a `count`, and only rows with a `figure` get a remark, namely the reason of a missing figure. So no count can say anything about itself, whatever the run knows.

That matters for one row in particular. When the summary carries `excludedSamples`, `MakeModelFiguresTable` inserts 除外したサンプル数 after the sample count, and its function reads the size of that list. The list holds more than a size: each `ExcludedSample` has its `dataRow` and its `identifier`. The row reduces all of this to one number, and the reader then has to find the missing rows in the data file.

The cause is the shape of `ModelRow`. It has a name, a form, and the functions `figure` and `count`, so a count has nowhere to put a remark. I give it a third function, `remark`, which may be left unset. With a default member initializer of `nullptr`, the rows written with four values remain valid and simply have no remark. The comment that says "exactly one of the two functions is set" has to name `figure` and `count` now, because there are three functions.

I considered testing the row's name or index inside the 備考 lambda and building the text there. That would tie the column to the position of an inserted row, while the table already keeps what is particular to a row inside the row. A `remark` function follows that pattern, and the column only needs to ask whether it is set.

`ExcludedSamplesMessage` already tells which samples were left out, so reusing it is tempting. It is a full message, though: it repeats how many samples were left out, which the 値 cell beside it already shows, and it needs the remaining count as an argument. Its layout is probably made for a dialog rather than for a table cell. I write a short remark instead, but take the limit `kExcludedSamplesListed` from the same header, so that both stop at twenty.

Take a run with 30 samples in the fit and data rows 3, 7, 8, 9 and 12 left out, without identifiers. Under the present lines, サンプル数 shows 30, 除外したサンプル数 shows 5, and both remarks are empty. Under the new lines, the first remark reads 全35サンプル中 and the second reads データの行 3、7～9、12. The values 30 and 5 are the same as before.

Joining consecutive rows is worthwhile because gaps in a data file often come in blocks, and a block of two hundred rows should not use up the whole list. Two neighbours are written as 7、8, since a range of two saves nothing. `EndOfEntry` extends a range only while the next `dataRow` is exactly one higher, so it does not depend on the list being sorted. An unsorted list would give more entries, but not a wrong range.

With identifiers the entry has another purpose: the analyst recognises a sample by its name, and a range would hide the names inside it. A sample with an identifier therefore always stands alone. If row 3 has the identifier B-03 and row 7 has an empty one, the remark reads データの行 3（B-03）、7. Testing the identifier text itself is enough, because it is empty when the run has no identifier variable.

Identifiers come from the data and can be long, and twenty of them share one cell. I cut each after sixteen code points and add an ellipsis. The text is UTF-8, so cutting after sixteen bytes could split a Japanese character. `ShortIdentifier` counts the bytes that start a code point and cuts just before the seventeenth. An identifier of exactly sixteen stays whole, and the data row beside a shortened one still identifies the sample.

The limit applies to entries, but the closing number has to count samples, because a range can cover many of them. With the 25 rows 1, 3, 5 up to 49 left out, the list ends at row 39 and closes with 、ほか5件. The difference between the size of the list and the index the loop has reached gives that number for ranges as well. With exactly twenty entries the difference is zero, and the closing part does not appear.

An `excludedSamples` that is present but empty probably does not occur, since the summary describes it as set only when the run left samples out. The 除外したサンプル数 row would still appear then, with the value 0. Both remarks return an empty text in that case, so there is no heading with nothing after it. `SampleCountRemark` also has to test the optional itself, because the サンプル数 row exists in every run. The other remark belongs to a row that is inserted only after that test, and may dereference the optional just as its `count` does.

The remarks go out through `ResultCell::OfText`, as the reasons already do. The results window copies its tables through `TabSeparatedTable`, so the new text goes along when this one is copied, which is what I want. Anyone who pastes the table of a run with exclusions will notice two 備考 cells that used to be empty. Without an excluded list, the first remark is empty and the second row is absent, so nothing differs there.

The text is built whenever the cell is asked for. The loop makes at most twenty entries, and the scan inside a range only compares integers and tests for an empty string, so I see no need to store the result. What still has to be checked is how the view treats a wide 備考 cell, as twenty entries with identifiers make a long line.

A test should build a summary with the rows 3, 7, 8, 9 and 12 and compare both remarks exactly. Further cases should cover two neighbouring rows, a mix of samples with and without identifiers, and identifiers of sixteen and seventeen Japanese characters. The limit needs a case with twenty entries and one with more, the latter ending in a range so that the closing number is seen to count samples. A summary without `excludedSamples` should still give empty remarks for its counts.

@@ -4,7 +4,8 @@
  * cell is asked for; they hold the shared pointer, so the record lives as long as a model needs
  * it. The row count handed to the model is the size of the list the columns index, which keeps
  * their unchecked indexing in range. Copies go through the model's copy role, so they can differ
- * from what the view shows.
+ * from what the view shows. The remarks beside the counts of the model figures are worded here, from
+ * the summary's list of excluded samples.
  */
 #include "app/results/results_tables.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "analysis/confidence_level.h"
+#include "analysis/incomplete_samples.h"
 #include "app/results/checks_tables.h"
 #include "app/results/result_table_model.h"
 
@@ -36,22 +38,92 @@
                       }};
 }
 
-// One line of the model figures table. Exactly one of the two functions is set, and the columns
+// One line of the model figures table. Exactly one of `figure` and `count` is set, and the columns
 // tell the kinds apart by testing `count`: a row with neither would call an empty std::function,
-// which throws.
+// which throws. `remark` may be set beside `count` only; a figure's remark is its reason.
 struct ModelRow {
   const char* name;
   CellForm form;
-  std::function<Figure(const RunSummary&)> figure;  // for figures
-  std::function<int(const RunSummary&)> count;      // for counts
+  std::function<Figure(const RunSummary&)> figure;                 // for figures
+  std::function<int(const RunSummary&)> count;                     // for counts
+  std::function<std::string(const RunSummary&)> remark = nullptr;  // for counts that have one
 };
+
+// The most code points of an identifier that a remark shows: up to kExcludedSamplesListed of them
+// share one cell.
+constexpr std::size_t kRemarkIdentifierLength = 16;
+
+// The identifier whole if it is short enough, otherwise its beginning and "…". The text is UTF-8,
+// so the cut falls just before a byte that starts a code point.
+std::string ShortIdentifier(const std::string& identifier) {
+  std::size_t codePoints = 0;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(identifier[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (codePoints == kRemarkIdentifierLength) return identifier.substr(0, i) + "…";
+    ++codePoints;
+  }
+  return identifier;
+}
+
+// The index after the last sample of the entry that starts at `begin`. A sample with an identifier
+// stands alone, since a range would hide its name; samples without one are joined as long as their
+// data rows are consecutive.
+std::size_t EndOfEntry(const std::vector<ExcludedSample>& excluded, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (!excluded[begin].identifier.empty()) return end;
+  while (end < excluded.size() && excluded[end].identifier.empty() &&
+         excluded[end].dataRow == excluded[end - 1].dataRow + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// One entry of the list, with the bounds EndOfEntry gives:
+//   "3"     "3（B-03）"     "7、8"     "7～9"
+std::string EntryText(const std::vector<ExcludedSample>& excluded, std::size_t begin, std::size_t end) {
+  const ExcludedSample& first = excluded[begin];
+  const std::string row = std::to_string(first.dataRow);
+  if (!first.identifier.empty()) return row + "（" + ShortIdentifier(first.identifier) + "）";
+  const std::size_t samples = end - begin;
+  if (samples == 1) return row;
+  // A range of two would save nothing.
+  const char* between = samples == 2 ? "、" : "～";
+  return row + between + std::to_string(excluded[end - 1].dataRow);
+}
+
+// Which samples were left out: "データの行 3、7～9、12". At most kExcludedSamplesListed entries, then
+// the number of samples (not of entries) that remain: "、ほか5件". Only for a summary with a list.
+std::string ExcludedSamplesRemark(const RunSummary& summary) {
+  const std::vector<ExcludedSample>& excluded = *summary.excludedSamples;
+  if (excluded.empty()) return {};
+  std::string text = "データの行 ";
+  std::size_t next = 0;
+  for (std::size_t entry = 0; entry < kExcludedSamplesListed && next < excluded.size(); ++entry) {
+    const std::size_t end = EndOfEntry(excluded, next);
+    if (entry > 0) text += "、";
+    text += EntryText(excluded, next, end);
+    next = end;
+  }
+  const std::size_t unlisted = excluded.size() - next;
+  if (unlisted > 0) text += "、ほか" + std::to_string(unlisted) + "件";
+  return text;
+}
+
+// How many samples there were before the exclusion: "全35サンプル中". Empty when none was left out;
+// the sample count is in every table, so the optional has to be tested here.
+std::string SampleCountRemark(const RunSummary& summary) {
+  if (!summary.excludedSamples || summary.excludedSamples->empty()) return {};
+  const int total = summary.sampleCount + static_cast<int>(summary.excludedSamples->size());
+  return "全" + std::to_string(total) + "サンプル中";
+}
 
 // The order here is the order in the table. MakeModelFiguresTable inserts a row at index 1, right
 // after the sample count, and so relies on that count staying first.
 std::vector<ModelRow> ModelRows() {
   using S = const RunSummary&;
   return {
-      {"サンプル数", CellForm::Text, nullptr, [](S s) { return s.sampleCount; }},
+      {"サンプル数", CellForm::Text, nullptr, [](S s) { return s.sampleCount; }, SampleCountRemark},
       {"説明変数の数", CellForm::Text, nullptr, [](S s) { return s.explCount; }},
       {"残差の自由度", CellForm::Text, nullptr, [](S s) { return s.residualDf; }},
       {"決定係数", CellForm::Number, [](S s) { return s.r2; }, nullptr},
@@ -84,12 +156,13 @@
 
 ResultTableModel* MakeModelFiguresTable(const Summary& summary, QObject* parent) {
   std::vector<ModelRow> modelRows = ModelRows();
-  // The row exists only when the run carries a list of excluded samples, and that is why its
-  // function may dereference the optional without a test.
+  // The row exists only when the run carries a list of excluded samples, and that is why its count
+  // and its remark may dereference the optional without a test.
   if (summary->excludedSamples) {
     modelRows.insert(modelRows.begin() + 1,
                      ModelRow{"除外したサンプル数", CellForm::Text, nullptr,
-                              [](const RunSummary& s) { return static_cast<int>(s.excludedSamples->size()); }});
+                              [](const RunSummary& s) { return static_cast<int>(s.excludedSamples->size()); },
+                              ExcludedSamplesRemark});
   }
   // The three column functions outlive this call, so they share one constant list of rows instead
   // of pointing into a local vector.
@@ -106,7 +179,9 @@
                      }});
   columns.push_back({Utf8("備考"), [rows, summary](int row) {
                        const ModelRow& r = (*rows)[static_cast<std::size_t>(row)];
-                       if (r.count) return ResultCell::OfText({});
+                       // A count is never missing and so has no reason; a few have a remark of
+                       // their own, worded from the summary.
+                       if (r.count) return ResultCell::OfText(r.remark ? r.remark(*summary) : std::string());
                        // The reason is repeated as text beside the value, so it is readable
                        // without the tooltip and goes along in a copy.
                        return ResultCell::OfText(std::string(r.figure(*summary).reason));
@@ -186,7 +261,8 @@
                          return ResultCell::OfText(summary->samples[static_cast<std::size_t>(row)].identifier);
                        }});
   }
-  // Where samples were left out, the numbers no longer follow the file.
+  // Where samples were left out, the numbers no longer follow the file. The remark on the excluded
+  // samples in the model figures table names data rows of this same numbering.
   if (summary->excludedSamples) {
     columns.push_back({Utf8("データの行"), [summary](int row) {
                          return ResultCell::OfText(
